The spell checker can only use one main dictionary at a time, so someone who needs a specialist word list beside the general one has to switch between them. Let the dictionary name setting hold several file names separated by semicolons, all taken from the dictionary directory and used together in a check. Ignore spaces around the names, empty entries and repeated names, and use the default dictionary if no name is left. If any file cannot be opened, name each such file to the user and cancel the check. Settings that name one file must work as before.

Today `openDictionary` treats the dictionary setting as exactly one file name. It takes `dictionaryName()`, appends it to `m_dictionaryPath`, passes the result through `SpellPaths::resolveCase` and calls `openMainDictionary` once. The limit comes from this code, because `TDictionary` itself keeps a vector of main files and documents that a file already open is not opened twice. The dictionary class is therefore ready for several files, and only the code that feeds it is not.

Take the path `/dict/` and the setting `ENGLISH.DCT; MEDICAL.DCT`. The present lines ask for a single file called `/dict/ENGLISH.DCT; MEDICAL.DCT`. Unless such an odd file exists, the open fails, the user gets one error with the whole string as the name, and `openDictionary` returns false. With the new lines the setting becomes the two names `ENGLISH.DCT` and `MEDICAL.DCT`. Each is joined to `/dict/` and opened in turn, and the user list is loaded after both.

I keep the feature inside the existing name setting instead of adding a setter for extra dictionaries. The application already passes a stored name to `setDictionaryName`, so a list in that string reaches the checker without any new wiring. A separate setter would need a declaration and a caller, and it would raise the question of how the two settings combine. The semicolon is a natural separator, since the program's file filters already use it between patterns.

A semicolon is also a legal character in a file name, so blind splitting could break a setting that works now. For that reason `namesToOpen` first looks for a file called exactly what the whole setting says, with the same case handling as the open itself. If it exists, the setting stays one name. Only otherwise does the splitting apply. The one exception is a file whose name consists of nothing but semicolons and spaces with at least one semicolon, which I am content to give up.

A setting without a semicolon must behave exactly as it does now. `splitNames` returns such a setting untouched, without trimming, so even a name with an odd leading space is still looked up as written. `English.dct` gives a list of one, `openMainDictionaries` makes one call with the same resolved path as today, and a failure produces the same `openErrorMessage` text with the same path and name.

Inside a list I do trim, because people will type a space after the semicolon. Empty entries from a trailing or doubled semicolon are dropped. Repeated names are dropped as well, compared without case. `openMainDictionary` already refuses to open a file twice, but if the file is missing, a repeated name would show the same error box twice. The comparison without case matches the one `TDictionary` documents for its own files.

A setting such as `;` names nothing at all. It should act like an empty setting, so `dictionaryName()` now falls back to `ENGLISH.DCT` whenever `splitNames` yields no names, and not only when the string is empty. Because the fallback lives in that getter, the value it reports agrees with what is opened. It also means that `namesToOpen` always returns at least one name, so the loop never reports success without having tried a file.

The important question is what happens when only some of the files open. Checking with the remaining ones would be possible, but every specialist term from the missing file would then be offered as a misspelling, and the user might add those words to the user list by mistake. The header says that a dictionary that cannot be opened ends the check as cancelled, with a message. I apply that rule to the whole list.

A partial failure brings a trap that the single-file code does not have. `openDictionary` returns early when `mainFiles()` is not empty, and takes that to mean that everything is loaded. If `ENGLISH.DCT` opens and `MEDICAL.DCT` is missing, leaving the first one open would make the next check pass silently with half the set. So a failed open calls `closeDictionary()` before it returns false. The next check then tries the full list again and finds the missing file if it has been put in place meanwhile.

With a single name that cannot be opened, that additional call changes nothing. No main file is open at that point, so `closeDictionary` leaves through its early return and no second message can appear. When part of a list did open, it calls `m_dictionary->close()`, which saves the user list only if it was changed. The new user list is not loaded yet at that moment, so there is normally nothing to write.

This relies on `TDictionary::close()` really emptying the main files. Its description says that it saves the list and then closes every file. What it does when the save fails still has to be checked. The same dependency already exists for a change of dictionary name, so the new path does not add a new kind of risk.

I let the loop go on after a failure instead of stopping at the first one. With two missing files, stopping would tell the user about one, and the second would appear only after the first was repaired. Going on costs some loading that is thrown away, but only in the failing case. Each failure gets its own box, because `openErrorMessage` takes one path and one name, and I prefer its existing wording to a new combined text.

I keep the helpers as free functions in an unnamed namespace. They need only the path, the setting, the dictionary and the prompter, so the class declaration can stay as it is. The join of path and name moves into `mainDictionaryFile`, which both the existence test and the open use, so the two cannot disagree about which file is meant. The comment in `setDictionaryPath` that credits `openDictionary` with the join has to follow.

A test should set two small dictionaries with disjoint words and check a text that uses both, expecting `Completed` with no question asked. A second should name one good and one missing file, expect `Cancelled` with one message for the missing name, then create that file and expect the next check to succeed. Further cases should cover two missing files, a repeated missing name, a setting of `;`, and a real file with a semicolon in its name. The existing cases with one name should pass unchanged.

@@ -6,11 +6,71 @@
 #include "suggester.h"
 #include "tdictionary.h"
 
+#include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace Tarnwick {
+
+namespace {
+
+// Stands between the file names when the dictionary name lists several.
+constexpr QLatin1Char NameSeparator(';');
+
+// The names a setting lists, in its order. A setting without a separator is one name, exactly as
+// written; in a list the spaces around a name, empty entries and repeated names are dropped.
+QStringList splitNames(const QString &setting)
+{
+    if (setting.isEmpty())
+        return {};
+    if (!setting.contains(NameSeparator))
+        return { setting };
+    QStringList names;
+    const QStringList parts = setting.split(NameSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // Compared without case, as TDictionary compares its files. A missing file named twice
+        // would otherwise show its error twice.
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// path is empty or ends in a slash.
+QString mainDictionaryFile(const QString &path, const QString &name)
+{
+    return SpellPaths::resolveCase(path + name);
+}
+
+// The main dictionaries to open for a setting.
+QStringList namesToOpen(const QString &path, const QString &setting)
+{
+    // The separator is allowed in file names too, so a file called exactly that goes first.
+    if (QFileInfo::exists(mainDictionaryFile(path, setting)))
+        return { setting };
+    return splitNames(setting);
+}
+
+// Opens every named dictionary; returns whether all of them are open. It goes on after a failure,
+// so the user hears of each bad name at once and not of one per check.
+bool openMainDictionaries(TDictionary &dictionary, Prompter &prompter, const QString &path,
+                          const QStringList &names)
+{
+    bool complete = true;
+    for (const QString &name : names) {
+        const Result opened = dictionary.openMainDictionary(mainDictionaryFile(path, name));
+        if (!opened) {
+            prompter.error(SpellCheckRun::openErrorMessage(path, name));
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+} // namespace
 
 TLEditSpellDlg::TLEditSpellDlg(Prompter &prompter, QWidget *dialogParent)
     : m_prompter(prompter)
@@ -38,8 +98,8 @@
 void TLEditSpellDlg::setDictionaryPath(const QString &path)
 {
     QString withSlash = path;
-    // The slash lets openDictionary join path and name by plain concatenation. An empty path stays
-    // empty, so the name is used as given.
+    // The slash lets mainDictionaryFile join path and name by plain concatenation. An empty path
+    // stays empty, so each name is used as given.
     if (!withSlash.isEmpty() && !withSlash.endsWith(QLatin1Char('/')))
         withSlash += QLatin1Char('/');
     // An unchanged path keeps the open dictionary.
@@ -60,8 +120,10 @@
 
 QString TLEditSpellDlg::dictionaryName() const
 {
-    // With no name set, the default name is used.
-    return m_dictionaryName.isEmpty() ? QStringLiteral("ENGLISH.DCT") : m_dictionaryName;
+    // With no name set, the default name is used. A setting of separators alone, such as ";",
+    // names nothing either. A list of several names is returned as it was set.
+    return splitNames(m_dictionaryName).isEmpty() ? QStringLiteral("ENGLISH.DCT")
+                                                  : m_dictionaryName;
 }
 
 void TLEditSpellDlg::setSuggestions(int count)
@@ -98,15 +160,15 @@
         m_dictionary = std::move(created.value());
         m_suggester = std::make_unique<Suggester>(*m_dictionary);
     }
-    // Main files are empty on the first call and after closeDictionary; those are the only times
-    // the file is opened.
+    // Main files are empty on the first call, after closeDictionary and after a failed open; those
+    // are the only times the files are opened. Otherwise all the named ones are open.
     if (!m_dictionary->mainFiles().empty())
         return true;
-    const QString name = dictionaryName();
-    const Result opened
-        = m_dictionary->openMainDictionary(SpellPaths::resolveCase(m_dictionaryPath + name));
-    if (!opened) {
-        m_prompter.error(SpellCheckRun::openErrorMessage(m_dictionaryPath, name));
+    const QStringList names = namesToOpen(m_dictionaryPath, dictionaryName());
+    if (!openMainDictionaries(*m_dictionary, m_prompter, m_dictionaryPath, names)) {
+        // The files that did open must not pass for the whole set at the next check: the words of
+        // the missing ones would all look misspelt.
+        closeDictionary();
         return false;
     }
     // The result is ignored: a missing user list is no error.
@@ -116,7 +178,8 @@
 
 void TLEditSpellDlg::closeDictionary()
 {
-    // With nothing open there is no changed list to save.
+    // With nothing open there is no changed list to save. That is also so when openDictionary
+    // comes here because none of the named files could be opened.
     if (!m_dictionary || m_dictionary->mainFiles().empty())
         return;
     if (const Result closed = m_dictionary->close(); !closed)
